The credits in the main menu climb at one fixed speed, and the only control is Escape, which closes them. A player cannot hurry through a long text or stop it to read a name. Holding mouse button 0 should run the credits faster, and faster still the longer it is held. Holding button 1 should keep them still, also when both are down. A button already down when the credits open should steer nothing until released. One long frame must not make hurried credits leap. Without a button, speed and Escape stay as today.

The credits are moved by `scrollCredits`, which passes a number of seconds to `credits->scroll`. That number is either `event.timeSinceLastFrame` or zero, and it is zero for the first recorded tick and for a repeated tick. Nothing else influences the motion. The player's only say is the `escape` flag, which runs the `CREDITS_EXIT` action. So the credits offer two choices: watch them at the given speed, or leave.

That speed is slow for a long text. `CreditsMenu` climbs 20 units per second from a start at 100, and it counts a missing panel as 1200 high. A text of that height probably needs about 65 seconds to pass the top. Someone looking for a name near the end has to wait for it, and someone who wants to read a line for longer watches it move away.

The scroll step is already expressed in seconds, and that is the natural place for a control. Giving `scroll` more seconds makes the panel climb faster, and giving it zero keeps it where it is. Zero is already an ordinary value there, because a repeated tick produces it today. I therefore need nothing new from `CreditsMenu`, and its return value still decides when the credits close.

For the input I choose the mouse. The `InputReader` that `isEscapeDown` polls also has `getMouseButton`, so one held button can mean faster and another can mean still. Holding suits this better than toggling, because releasing the button always returns to the usual speed and there is no mode to forget. I use buttons 0 and 1, which are probably left and right by the usual numbering; that is worth a check on a real mouse.

I decide against using the wheel. `getMouseRelativeZ` gives a relative amount whose unit per notch I would have to guess, and scrolling back would mean passing negative seconds to `scroll`. Its contract speaks of moving the panel up by the elapsed time, so a negative value may not be handled. The two buttons stay within what the method promises.

A single fixed factor is awkward for hurrying. A small factor hardly helps with a long text, while a large one throws the reader past several lines on a short press. I let the factor start at 2 and rise evenly to 8 over 2 seconds of hurried time. A brief press then nudges the text, and a longer hold runs through it. Releasing the button puts the factor back to its start.

The rise needs memory between frames, and so does the question of which press may steer. I keep both in a small class, `CreditsPace`, with one instance in the unnamed namespace. The menu module is made once at start-up and used on the main thread only, so one instance is enough. It also leaves the class declaration of `MainMenuModule` alone, which matters because only this file has to change.

The press that opens the credits is the first edge case. A player normally reaches them by clicking a button, and that mouse button may still be down in the first frames. Without care the text would start at double speed before anyone asked for it. `CreditsPace` therefore ignores both buttons until it has seen a frame with neither down, and it moves the credits at their usual speed meanwhile.

That readiness must not survive from one showing to the next. `scrollCredits` already returns early when there are no credits or they are not shown, so I call `reset` at that point. Every frame without credits clears the readiness and the hurried time, and the next showing starts fresh. This also covers credits opened by a start request, since `scrollCredits` has already run earlier in that frame and found them hidden.

The second edge case is a long frame. If a frame takes 3 seconds while the factor is 8, plain multiplication gives 24 seconds of motion, which is 480 units at once. I apply the factor to at most 0.1 seconds of a frame and count the remainder at the usual speed. The same frame then gives 3.7 seconds. I do not limit the ordinary motion, because that would change what the credits do today when no button is held.

Some ordinary values show the difference. Take a frame of 0.016 seconds whose tick has moved on. Today `scroll` receives 0.016 whatever the mouse does. With the new pace it still receives 0.016 when no button is down. In the first hurried frame it receives 0.032, after one second of hurrying the factor is 5 and it receives 0.08, and from two seconds onwards it receives 0.128. With button 1 down it receives 0.

A repeated tick needs no special treatment. Its elapsed time is zero, so the hurried part is zero too, the result is zero and the factor does not rise. A frame drawn twice still does not scroll twice, with or without a button. When both buttons are down, stillness wins, since someone who wants to read loses more by motion than someone in a hurry loses by a pause. Holding still also sets the hurried time back to zero.

Escape stays outside all this. The condition still closes the credits when `scroll` returns false or `escape` is set, so a player can leave while either button is down. Polling the Escape key and polling a mouse button both need the reader, which is null without an application or before input exists. I move that lookup into one helper, `inputReader`, and both questions answer false without a reader. A program running without input therefore keeps today's motion.

A test should drive frames with advancing ticks and compare `getScrollTop` between them. It should pin that no button gives the usual distance, that button 1 gives none, and that button 0 gives twice the distance in its first frame and eight times after two seconds. It should also show the credits with button 0 already down and expect the usual distance until a release. One frame of 3 seconds at full pace should count as 3.7, and a repeated tick should move nothing. Finally, Escape with button 1 down should still close the credits.

@@ -1,6 +1,7 @@
 /*
- * Drives the menu frame by frame. Credits move first, then a startup video may end the frame
- * early, so neither the scene nor a module switch comes before the video is over. A null
+ * Drives the menu frame by frame. Credits move first: at their own speed, faster while one mouse
+ * button is down, or not at all while another is. Then a startup video may end the frame early, so
+ * neither the scene nor a module switch comes before the video is over. A null
  * mRenderWindow asks for the scene to be built, and a name in mNextModule asks for the switch.
  * Otherwise the battle or the GUI timers advance, and a requested start page opens last, when the
  * menu is already up.
@@ -24,14 +25,40 @@
 
 #include <OgreOverlayContainer.h>
 
+#include <algorithm>
+
 namespace
 {
 const char* const FRAME = "MainMenuModule::frameStarted";
 
+// The mouse buttons that steer the credits while they are held down.
+const int HURRY_BUTTON = 0;
+const int HOLD_BUTTON = 1;
+// Hurried credits climb at HURRY_START times their own speed at first and at HURRY_TOP times after
+// HURRY_RAMP seconds.
+const float HURRY_START = 2.0f;
+const float HURRY_TOP = 8.0f;
+const float HURRY_RAMP = 2.0f;
+// At most this many seconds of one frame are hurried; the rest counts at the usual speed, so a
+// long frame does not throw the text off the screen.
+const float HURRY_FRAME = 0.1f;
+
+// Null without an application or before its input was created.
+const OgreExt::InputReader* inputReader()
+{
+    return theQMApp != nullptr ? theQMApp->getInputReader() : nullptr;
+}
+
 bool isEscapeDown()
 {
-    const OgreExt::InputReader* input = theQMApp != nullptr ? theQMApp->getInputReader() : nullptr;
+    const OgreExt::InputReader* input = inputReader();
     return input != nullptr && input->isKeyDown(OgreExt::KC_ESCAPE);
+}
+
+bool isMouseDown(int button)
+{
+    const OgreExt::InputReader* input = inputReader();
+    return input != nullptr && input->getMouseButton(button);
 }
 
 // The event lives on the stack, so it is valid only during the call.
@@ -46,6 +73,45 @@
     const OgreExt::CursorOverlay* cursor = OgreExt::CursorOverlay::getSingletonPtr();
     return cursor != nullptr ? cursor->getCursorGui() : nullptr;
 }
+
+// Turns a frame's time into the time the credits move by, as the mouse steers them.
+class CreditsPace
+{
+public:
+    // For every frame without credits, so that each showing starts afresh.
+    void reset()
+    {
+        mReady = false;
+        mHurried = 0.0f;
+    }
+
+    float advance(float elapsed)
+    {
+        const bool hurry = isMouseDown(HURRY_BUTTON);
+        const bool hold = isMouseDown(HOLD_BUTTON);
+        // The click that opened the credits may still be down; it steers nothing.
+        if (!hurry && !hold)
+            mReady = true;
+        const bool steered = mReady && (hurry || hold);
+        if (!steered || hold)
+        {
+            mHurried = 0.0f;
+            return steered ? 0.0f : elapsed;
+        }
+        const float ramp = std::min(mHurried / HURRY_RAMP, 1.0f);
+        const float factor = HURRY_START + (HURRY_TOP - HURRY_START) * ramp;
+        const float hurried = std::min(elapsed, HURRY_FRAME);
+        mHurried += hurried;
+        return elapsed + hurried * (factor - 1.0f);
+    }
+
+private:
+    bool mReady = false;     // both buttons were seen up during this showing
+    float mHurried = 0.0f;   // seconds hurried since the button went down
+};
+
+// One is enough: the menu module is made once.
+CreditsPace g_CreditsPace;
 }
 
 bool MainMenuModule::frameStarted(const Ogre::FrameEvent& event)
@@ -72,19 +138,24 @@
 }
 
 // The credits move with the frames' time, counted only in frames whose tick
-// moved on, so a frame drawn twice does not scroll twice.
+// moved on, so a frame drawn twice does not scroll twice. A held mouse button
+// hurries them or keeps them still.
 bool MainMenuModule::scrollCredits(const Ogre::FrameEvent& event, bool escape)
 {
     CreditsMenu* credits = mMainMenu ? mMainMenu->getCredits() : nullptr;
     if (credits == nullptr || !credits->isShown())
+    {
+        g_CreditsPace.reset();
         return false;
+    }
     const std::uint32_t ticks = OgreExt::Clock::getTickCount();
     // The first frame only records the tick. If the ticks then read 1000, 1016, 1016 with frames
-    // of 0.016 s, the credits move by 0.016 s once and by 0 for the repeated tick.
+    // of 0.016 s and no mouse button is down, the credits move by 0.016 s once and by 0 for the
+    // repeated tick.
     const float elapsed = mTicksSeen && ticks != mLastTicks ? event.timeSinceLastFrame : 0.0f;
     mTicksSeen = true;
     mLastTicks = ticks;
-    if (!credits->scroll(elapsed) || escape)
+    if (!credits->scroll(g_CreditsPace.advance(elapsed)) || escape)
         runMenuAction(*mMainMenu, 0, MainMenu::CREDITS_EXIT);
     return true;
 }
